The phase picture needs both channels today. If a caller has samples for just one of them and passes null for the other, no dot appears, although there is a signal to show. The returned bounds still cover the centre pixel, as if a dot were there. A single channel should be drawn as it would be beside a silent partner, in both phase modes, with matching bounds. When neither channel is given, the returned bounds should be empty, so that callers do not take an undrawn centre for a dot. Pictures from two channels must stay as they are.

The dot loop in `DrawPhasePicture` sits behind `left != nullptr && right != nullptr`. One null pointer is therefore enough to skip the loop, and the samples in the other channel are never read. The comment above the condition says the same: without both channels no dot is plotted. A one-channel signal then looks as if no signal had been passed, and only the axes are drawn.

The returned rectangle has a related fault. `minX`, `maxX`, `minY` and `maxY` start at the centre, and the result depends only on `n > 0`. If the loop is skipped while `n` is positive, the function returns the one-pixel rectangle at the centre, cut to the area and the clip. The function's contract promises the bounds of the dots and an empty rectangle when there are none, so a positive `n` without a plotted dot breaks that promise.

Silence is the natural reading of a missing channel. `PhaseDotOffset` already takes a zero sample in its stride, because a silent channel contributes nothing to the offset. A caller can get the right picture today by allocating a buffer of `n` zeros and passing it for the missing channel. That is wasted work, and it puts a rule about the picture into the caller. I want the function to give the same result from a null pointer.

The other reading would be to copy the given channel into the missing one, as if the signal were mono. I reject it because it invents a signal. In `pmStereo` a left-only input would stand vertical, exactly like a true mono input, and the viewer could no longer tell the two apart. Read as silence, a left-only input lies along the up-left diagonal and a right-only input along the up-right one, which is what the mode is meant to show.

Testing both pointers for every dot inside the loop would work, but it clutters the one line that matters. I prefer a small reader class, `TPhaseChannel`, next to the pixel writer. For a given channel it keeps the pointer and a step of 1. For a null pointer it keeps the address of a single zero sample and a step of 0, so every index reads that zero. The loop then indexes both channels in the same way, and no zero buffer of length `n` is needed.

Whether dots exist becomes one value, `hasDots`: `n` is positive and at least one channel is given. Both the loop and the returned rectangle use it, so they cannot disagree again. For `n` of zero or less the loop does not run and the result is an empty `TRect`, as before. With two real channels the step is 1 on both sides, so the same samples reach `PhaseDotOffset` and the bounds widen through the same `std::min` and `std::max` calls.

Take an area of 100 by 100 at the origin with the centre at (50, 50), both radii 40, `pmOscillo`, `n` of 1, a left sample of 32767 and a null `right`. The present code plots no dot and returns Rect(50, 50, 51, 51). The new code computes the offset (0, -40), plots the dot at (50, 10) and returns Rect(50, 10, 51, 51). In `pmStereo` the same input gives the offset (-28, -28), because 40 times the cosine of 45 degrees is about 28.28. The dot lands at (22, 22) and the bounds are Rect(22, 22, 51, 51). If both pointers are null and `n` is 4, the present code returns Rect(50, 50, 51, 51) and the new code returns an empty rectangle.

A given channel that holds only zeros is a different case from a missing one. Its dots really are plotted at the centre, so its bounds must remain that one pixel. In `pmOscillo` the dots of a single channel all fall on one of the two axis lines. The axes are drawn after the dots, so some of those dots are covered by axis dots. A silent partner passed as zeros gives exactly the same picture, so I leave the drawing order alone.

No caller has to change to compile, since the signature stays as it is. `DrawPhasePicture` is called from the spectrum painting code with the whole canvas as its area, and that code probably passes either both channels or neither. It still has to be checked that no caller passes one null pointer in order to suppress the dots, and that an empty rectangle is handled well where the centre pixel came back before.

A test should draw a single channel on one canvas and the same channel with a zero-filled partner on another, then compare pixels and returned bounds. It should do this for left and right, in both modes, and at 8 and 24 bits. A further case should pass two null pointers with a positive `n` and expect an empty result. A last one should pass a silent but given channel and expect the centre pixel as the bounds.

@@ -1,9 +1,11 @@
 /*
  * Plots a phase picture straight into a canvas's pixel memory. TPixelWriter keeps the pixel block,
  * one clip rectangle and one current colour. DrawPhasePicture sets the dot colour and plots each
- * sample pair at its offset from the centre, widening the dots' bounds as it goes. It then sets
- * the axis colour and plots the dotted axes over the dots. The writer's clip is the area cut to
- * the canvas's clip, and the returned bounds are cut the same way.
+ * sample pair at its offset from the centre, widening the dots' bounds as it goes. A channel passed
+ * as null counts as silence, so the other channel still gets its dots; with both null there are no
+ * dots and the bounds are empty. It then sets the axis colour and plots the dotted axes over the
+ * dots. The writer's clip is the area cut to the canvas's clip, and the returned bounds are cut the
+ * same way.
  */
 #include "widgets/MMPhaseDraw.h"
 
@@ -50,6 +52,25 @@
     std::uint8_t FColor[3] = {0, 0, 0};
 };
 
+// One channel's samples by index. A channel passed as null reads as silence at every index: its
+// step is 0, so each read lands on the one zero sample and the dot loop needs no check of its own.
+class TPhaseChannel {
+  public:
+    explicit TPhaseChannel(const std::int16_t *samples)
+        : FSamples(samples != nullptr ? samples : &kSilence), FStep(samples != nullptr ? 1 : 0) {}
+
+    // False for a null channel; a channel that is given but holds only zeros is still given.
+    bool IsGiven() const { return FStep != 0; }
+
+    std::int16_t operator[](int i) const { return FSamples[i * FStep]; }
+
+  private:
+    static constexpr std::int16_t kSilence = 0;
+
+    const std::int16_t *FSamples;
+    int FStep;
+};
+
 } // namespace
 
 TRect DrawPhasePicture(TMMDIBCanvas &canvas, const QRect &area, TPhaseMode mode, const TPhaseGeometry &g,
@@ -63,12 +84,17 @@
 
     writer.SetColor(phaseColor);
     // The bounds start at the centre, so they always contain it: one dot at (cx + 5, cy - 3) gives
-    // Rect(cx, cy - 3, cx + 6, cy + 1) before the clip. Without both channels no dot is plotted.
+    // Rect(cx, cy - 3, cx + 6, cy + 1) before the clip.
     int minX = cx, maxX = cx, minY = cy, maxY = cy;
-    if (left != nullptr && right != nullptr) {
+    // One channel alone is drawn as beside a silent partner: in pmStereo left lies along the up-left
+    // diagonal and right along the up-right one, in pmOscillo left is vertical and right horizontal.
+    // Without either channel no dot is plotted.
+    const TPhaseChannel leftIn(left), rightIn(right);
+    const bool hasDots = n > 0 && (leftIn.IsGiven() || rightIn.IsGiven());
+    if (hasDots) {
         const TPhaseScale scale = PhaseScale(mode, g.RadiusX, g.RadiusY);
         for (int i = 0; i < n; ++i) {
-            const TPhaseOffset d = PhaseDotOffset(mode, scale, left[i], right[i]);
+            const TPhaseOffset d = PhaseDotOffset(mode, scale, leftIn[i], rightIn[i]);
             writer.Plot(cx + d.X, cy + d.Y);
             minX = std::min(minX, cx + d.X);
             maxX = std::max(maxX, cx + d.X);
@@ -76,8 +102,9 @@
             maxY = std::max(maxY, cy + d.Y);
         }
     }
+    // Without dots the centre the bounds started from must not be reported: the result is empty.
     const TRect dots =
-        n > 0 ? Rect(minX, minY, maxX + 1, maxY + 1).Intersected(box.Intersected(clip)) : TRect{};
+        hasDots ? Rect(minX, minY, maxX + 1, maxY + 1).Intersected(box.Intersected(clip)) : TRect{};
 
     writer.SetColor(axisColor);
     const int step = mode == pmStereo ? 4 : 3;
